The picking test checks that nothing is picked while a building is being placed, but only with the pointer over empty land, where nothing is picked anyway. The check would pass even if placing had no effect on picking. It should also cover the pointer resting on a building, both while placing and after placing ends, so a click during placement cannot silently start picking buildings.

The picking test first puts the pointer on building 1 and expects both `HoveredBuilding` and `SiteUnderCursor()` to be 1. It then moves the pointer to the land at (200, 200) and expects -1 from both. Only after that does it set `game->buildCursor` to `BT_House` and expect `SiteUnderCursor()` to be -1. The pointer is still on empty land at that moment, and the line just before has already established -1 there. The last expectation therefore says nothing about the build cursor.

Suppose `SiteUnderCursor()` ignored `buildCursor` and simply returned the hovered building. At (200, 200) it would return -1 with or without a building in hand, and the present test would pass. With the pointer back on building 1 and `BT_House` in hand, the same faulty function would return 1 where -1 is expected, and the test would fail. That is the case worth pinning down, so the pointer has to return to the building. The empty-land check stays as it is, because it is still true and costs nothing.

The -1 over a building means something only if the building would otherwise be picked from that very spot. So I put the cursor away, return to the building and assert that `SiteUnderCursor()` is 1 before taking `BT_House` in hand. Afterwards I put the cursor away again and expect 1 from both `HoveredBuilding` and `SiteUnderCursor()`. This second half guards against a state that placing leaves behind, for example a pick that stays suppressed after the player cancels. The point, the camera and the drawing form are those of the opening check, so the expected index is the same.

This means pointing at a world point five times, and each time takes a `ScreenPoint` call, an assignment to `MousePosition` and two frames. I gather these steps in a local lambda, `pointAt`, instead of copying them. It returns false when the point lies behind the camera, so the callers keep their `ASSERT_TRUE`. It takes the drawing form as an argument, because the building is checked with shaders and the empty land without, and I want both to stay that way. A fixture method would also work, but this is the one test here that needs the steps, and a local lambda keeps the change inside it.

The two frames matter because the pick arrives one frame late. I also draw them after each change of `buildCursor` over the building, so the expectation describes the settled state and not a value left from the frame before. I deliberately do not assert `HoveredBuilding` while placing: the rule concerns what is picked, and the raw hover index may well keep following the pointer. `SiteUnderCursor()` is probably what the click handling consults, so it is the right value to hold to -1.

@@ -250,24 +250,39 @@
     BuildTown();
     const int target = 1;
     const Building& b = *town->Buildings[size_t(target)];
-    int x = 0, y = 0;
-    ASSERT_TRUE(ScreenPoint(Vec3(b.Position[0], b.Position[1], b.Position[2] + 1.0f), x, y));
-    MousePosition = {x, y};
-    Frame(true);
-    Frame(true);
+    // Puts the pointer on a world point and draws until the pick, one frame late, has settled.
+    auto pointAt = [&](const Vec3& p, bool shaders) {
+        int x = 0, y = 0;
+        if (!ScreenPoint(p, x, y)) return false;
+        MousePosition = {x, y};
+        for (int i = 0; i < 2; ++i) Frame(shaders);
+        return true;
+    };
+    const Vec3 onBuilding(b.Position[0], b.Position[1], b.Position[2] + 1.0f);
+    ASSERT_TRUE(pointAt(onBuilding, true));
     EXPECT_EQ(HoveredBuilding, target);
     EXPECT_EQ(SiteUnderCursor(), target);
 
     // An empty site at the edge of the land: nothing there.
-    ASSERT_TRUE(ScreenPoint(Vec3(200, 200, grid->HeightAt(Vec3(200, 200, 0))), x, y));
-    MousePosition = {x, y};
-    Frame(false);
-    Frame(false);
+    ASSERT_TRUE(pointAt(Vec3(200, 200, grid->HeightAt(Vec3(200, 200, 0))), false));
     EXPECT_EQ(HoveredBuilding, -1);
     EXPECT_EQ(SiteUnderCursor(), -1);
 
     game->buildCursor = BT_House;
     EXPECT_EQ(SiteUnderCursor(), -1);
+
+    // Back on the building: it is picked with nothing in hand, not while a house is being
+    // placed over it, and again once the placing ends.
+    game->buildCursor = -1;
+    ASSERT_TRUE(pointAt(onBuilding, true));
+    ASSERT_EQ(SiteUnderCursor(), target) << "the pointer is back on the building";
+    game->buildCursor = BT_House;
+    ASSERT_TRUE(pointAt(onBuilding, true));
+    EXPECT_EQ(SiteUnderCursor(), -1) << "placing a house over a building";
+    game->buildCursor = -1;
+    ASSERT_TRUE(pointAt(onBuilding, true));
+    EXPECT_EQ(HoveredBuilding, target) << "the placing has ended";
+    EXPECT_EQ(SiteUnderCursor(), target) << "the placing has ended";
 }
 
 } // namespace
